The sprite renderer tests repeat their scaffolding. Each test builds its own world, and the steps for a parent object and for an object with a renderer are spelled out again from test to test. Vector checks are written in two styles, and a failing bounds check reports only x and y of the actual corner, never what was expected. One test also sits outside the anonymous namespace and reuses the name of its world for a point. Please share the common setup and make near-comparisons report both vectors in full, keeping test names, cases and strictness as they are.

The three tests in the SpriteRendererTest suite all begin the same way. Each declares a World, creates an object called "S" and adds a SpriteRenderer to it, and two of them first create a parent called "P", position it and pass its transform along. What differs between the tests is the placement and the sprite, and those few meaningful values sit among lines that are the same every time. I want the setup to state only what is particular to each test.

Since every test in the suite needs a World, a gtest fixture is the natural home for it. A class named SpriteRendererTest that holds the world as a member lets the tests keep their full names, so any filter that selects them still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Each test still gets a fresh World, because gtest constructs a new fixture object for every test.

The fixture gets two small methods. AddRenderer creates an "S" object under an optional parent and returns its SpriteRenderer, and AddParent creates a "P" root with a position and an optional scale and returns its Transform. Because AddParent returns exactly what AddRenderer takes, the two calls nest into one readable line. The renderer is enough as a return value, since a component gives access to its object's transform through transform().

I considered one larger helper that takes position, scale, rotation and sprite at once. The tests set different subsets of these: the bounds test sets position, scale and rotation, the point test sets only a local position, and the outline test sets only a rotation. A helper for all of them would need several defaulted Vec3 parameters in a row, which are easy to mix up at the call. Leaving the child's placement as explicit setter calls keeps each value next to the name of what it sets.

One ordering detail changes. Today the bounds test places the object and then adds the component, whereas with AddRenderer the component exists before the transform is set. That is harmless here, because the tests ask for WorldBounds, Covers and WorldOutline only after placement is complete, and the header describes the bounds as the local box taken through the object's world matrix. I take that to mean they are computed when asked for, and nothing in the renderer's declaration suggests a stored placement.

AddParent always sets a scale, while the point test currently leaves its parent's scale alone. Its default is Vec3::One(), which is also the initial local scale of a Transform, so that parent ends up in the same state. For the outline test the position (4, 1, 0) and the flat scale (2, 2, 0) are applied in the same order as today, position first and then scale.

The second repetition is in the comparisons. The bounds test wraps NearlyEqual in EXPECT_TRUE and streams x and y of the actual corner by hand, once for the minimum and once for the maximum. The outline test instead compares the x and y of outline[1] with two EXPECT_NEAR calls. The hand-written message is also incomplete. Suppose the plain case, whose expected minimum is (9, 5, 0), produced (9, 5, 1): the present message prints "9,5", which looks correct although the check has failed on z.

I replace both styles with IsNear, a function that returns testing::AssertionResult. For that same wrong corner it reports "9,5,1 instead of 9,5,0", so the bad component is obvious. I prefer this to a void helper with the expectation inside it, because such a helper would report its own line for every failure, and SCOPED_TRACE names only the case, not whether the minimum or the maximum was wrong. With EXPECT_TRUE(IsNear(...)) the failure still points at the exact check in the test.

Strictness must not drop in the process. The bounds checks go through the same NearlyEqual with its default tolerance, so they accept exactly what they accept now. For the outline point, EXPECT_NEAR uses the double 1e-4 and NearlyEqual uses the float 1e-4f, which is marginally smaller, so the check is not looser. A Vec2 converts to a Vec3 with z equal to 0, and the expected value gets z equal to 0 as well, so the additional component cannot cause a failure. The expected point remains (8, 5), written as 4 + 4 and 1 + 4 so that the parent's offset stays recognisable.

In the outline test the loop declares a Vec2 called world while the World object of the same name is in scope. That hides the World today, and with the fixture it would hide a member instead. I rename it to point. Its arithmetic is untouched: a local position of (0.5, -1.5) gives (4 + 3, 1 + 1), that is (7, 2), before and after.

The outline test also stands after the closing brace of the anonymous namespace, while the other tests are inside it. The fixture lives in that namespace, and a test class outside it would derive from a type with internal linkage. That compiles in a single source file, but there is no reason for the split, so I move the closing brace to the end and all three tests share one scope.

No new behaviour needs pinning down, because the existing expectations are the safeguard. The exact comparisons for the box without a sprite stay exact, the checks on an empty outline and on Covers without a sprite stay where they are, and the tables of cases are not touched. The suite should therefore still list the same three tests and pass against the renderer as it stands. What improves is that a new placement test can start from one or two lines, and a failed near-comparison shows both vectors.

@@ -22,7 +22,31 @@
     Vec3 min, max;
 };
 
-TEST(SpriteRendererTest, WorldBoundsFollowPivotScaleRotationAndFlip) {
+class SpriteRendererTest : public testing::Test {
+protected:
+    /// A renderer on a new object "S", under `parent` or as a root without one.
+    SpriteRenderer* AddRenderer(Transform* parent = nullptr) {
+        return world.CreateObject("S", parent)->AddComponent<SpriteRenderer>();
+    }
+    /// A new root object "P" for a renderer's object to sit under.
+    Transform* AddParent(Vec3 position, Vec3 scale = Vec3::One()) {
+        Transform* parent = world.CreateObject("P")->transform();
+        parent->SetPosition(position);
+        parent->SetLocalScale(scale);
+        return parent;
+    }
+
+    World world;
+};
+
+/// NearlyEqual for EXPECT_TRUE: a failure shows both vectors.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (NearlyEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.x << "," << actual.y << "," << actual.z << " instead of "
+                                       << expected.x << "," << expected.y << "," << expected.z;
+}
+
+TEST_F(SpriteRendererTest, WorldBoundsFollowPivotScaleRotationAndFlip) {
     // 2 x 1 units, pivot a quarter in from the left on the bottom edge: local x -0.5..1.5, y 0..1.
     const BoundsCase cases[] = {
         {"plain", 0, false, false, {9, 5, 0}, {13, 8, 0}},
@@ -31,30 +55,24 @@
         {"quarter turn", 90, false, false, {7, 4, 0}, {10, 8, 0}},
         {"quarter turn flipped", 90, true, false, {7, 2, 0}, {10, 6, 0}},
     };
-    World world;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = world.CreateObject("S");
-        go->transform()->SetPosition({10, 5, 0});
-        go->transform()->SetLocalScale({2, 3, 1});
-        go->transform()->SetLocalEulerAngles({0, 0, c.rotationZ});
-        auto* sr = go->AddComponent<SpriteRenderer>();
+        SpriteRenderer* sr = AddRenderer();
+        sr->transform()->SetPosition({10, 5, 0});
+        sr->transform()->SetLocalScale({2, 3, 1});
+        sr->transform()->SetLocalEulerAngles({0, 0, c.rotationZ});
         sr->sprite = MakeSprite(200, 100, {0.25f, 0});
         sr->flipX = c.flipX;
         sr->flipY = c.flipY;
         Bounds b = sr->WorldBounds();
-        EXPECT_TRUE(NearlyEqual(b.Min(), c.min)) << b.Min().x << "," << b.Min().y;
-        EXPECT_TRUE(NearlyEqual(b.Max(), c.max)) << b.Max().x << "," << b.Max().y;
+        EXPECT_TRUE(IsNear(b.Min(), c.min));
+        EXPECT_TRUE(IsNear(b.Max(), c.max));
     }
 }
 
-TEST(SpriteRendererTest, WithoutSpriteTheBoxIsAPointAtTheObject) {
-    World world;
-    GameObject* parent = world.CreateObject("P");
-    parent->transform()->SetPosition({1, 2, 0});
-    GameObject* go = world.CreateObject("S", parent->transform());
-    go->transform()->SetLocalPosition({3, 0, 0});
-    auto* sr = go->AddComponent<SpriteRenderer>();
+TEST_F(SpriteRendererTest, WithoutSpriteTheBoxIsAPointAtTheObject) {
+    SpriteRenderer* sr = AddRenderer(AddParent({1, 2, 0}));
+    sr->transform()->SetLocalPosition({3, 0, 0});
     Bounds b = sr->WorldBounds();
     EXPECT_EQ(b.center, Vec3(4, 2, 0));
     EXPECT_EQ(b.extents, Vec3());
@@ -67,19 +85,12 @@
     EXPECT_EQ(sr->color, (Color{1, 1, 1, 0.25f}));
 }
 
-}  // namespace
-
 // Covers answers on the picture's outline, not its box, through the object's
 // placement (a parent flat in depth, as served pictures have), with holes
 // left open and flips mirrored; WorldOutline gives the same points out.
-TEST(SpriteRendererTest, CoversFollowsTheOutlineThroughPlacementHolesAndFlips) {
-    World world;
-    GameObject* parent = world.CreateObject("P");
-    parent->transform()->SetPosition({4, 1, 0});
-    parent->transform()->SetLocalScale({2, 2, 0});
-    GameObject* go = world.CreateObject("S", parent->transform());
-    go->transform()->SetLocalEulerAngles({0, 0, 90});
-    auto* sr = go->AddComponent<SpriteRenderer>();
+TEST_F(SpriteRendererTest, CoversFollowsTheOutlineThroughPlacementHolesAndFlips) {
+    SpriteRenderer* sr = AddRenderer(AddParent({4, 1, 0}, {2, 2, 0}));
+    sr->transform()->SetLocalEulerAngles({0, 0, 90});
     sr->sprite = MakeSprite(400, 400, {0.5f, 0.5f});
     // A right triangle in the box's lower left, with a square hole in it.
     sr->sprite->SetOutline(
@@ -102,15 +113,17 @@
         SCOPED_TRACE(c.name);
         sr->flipX = c.flipX;
         // Turned a quarter and doubled: local (x, y) lies at (-2y, 2x) from the parent.
-        const Vec2 world{4 - 2 * c.local.y, 1 + 2 * c.local.x};
-        EXPECT_EQ(sr->Covers(world), c.covered);
+        const Vec2 point{4 - 2 * c.local.y, 1 + 2 * c.local.x};
+        EXPECT_EQ(sr->Covers(point), c.covered);
     }
     sr->flipX = false;
     const std::vector<Vec2> outline = sr->WorldOutline();
     ASSERT_EQ(outline.size(), 7u);
-    EXPECT_NEAR(outline[1].x, 4 + 4, 1e-4);  // (2, -2) turned and doubled: (4, 4) from the parent
-    EXPECT_NEAR(outline[1].y, 1 + 4, 1e-4);
+    // (2, -2) turned and doubled: (4, 4) from the parent
+    EXPECT_TRUE(IsNear(outline[1], {4 + 4, 1 + 4}));
     sr->sprite = nullptr;
     EXPECT_FALSE(sr->Covers({4, 1}));
     EXPECT_TRUE(sr->WorldOutline().empty());
 }
+
+}  // namespace
